The video tests look only at the final balance, so they would miss a reward paid as soon as a video starts, or a purpose lost while it plays. Left-over purposes are barely covered, and a request made before a video has loaded is not pinned down for the four purposes. Every video watched to the end should also be checked half-way and after closing, including, for requested videos, the announced ending. Tests should also show that each purpose replaces the others, that skipping drops it, and that an early request is forgotten. Existing checks stay.

The helper WatchToTheEnd advances 5.1 seconds in one go, taps Close, and advances another 0.05 seconds so that the reward can arrive. It observes nothing in between. Each test that uses it compares the balance afterwards, so the whole time the video is on screen is a blind spot. The task of these tests is to say what a video pays and when, and the "when" is the weak half.

Take the first test as an example. The balance starts at 0, the request is for FreeCredits, and the test expects 2000 after the video. If the program paid those 2000 credits at the moment the video appeared, the balance after Close would still be 2000 and the present lines would pass. If they were paid during the helper's first 2.5 seconds, then with a look at that point the helper holds 0 as the balance from before, finds 2000, and fails at the right place.

The purpose has a similar gap. The first test checks freeAd directly after the request, and it checks that nothing is pending once the video is over. Between those two moments nobody asks whether the purpose is still there. I want the helper to know which purpose is supposed to be playing, so it takes that purpose as an argument and compares it with PendingPurpose half-way through. Every caller then has to state its expectation, which also makes the tests easier to read.

Splitting the wait into 2.5 and 2.6 seconds keeps the total at 5.1, so Close is tapped at the same moment as before. I prefer that to an extra advance in front of the helper. An extra advance would lengthen the time on screen, and I would then have to rely on the panel waiting patiently for the tap.

AdsManager also announces each requested video's end through videoEnded, with the purpose and whether the video was watched to the end. Other parts of the game can subscribe to that event, yet nothing in the helper looks at it. The fixture can subscribe in SetUp and collect the announcements in a vector. The Subscription is a member declared after the vector, so it is destroyed first and the handler cannot write into a dead container.

For a finished video I expect exactly one announcement, with the asked purpose and true. Clearing the vector at the start of the helper matters because the menu offer test watches three videos in a row, and otherwise the second comparison would see the first video's entry as well. An exact comparison also catches a double announcement, which a plain check for the last entry would let through.

One caller is different. The follow-up video in the test of unpaid outcomes is started with Ads::Show directly, so it has no purpose. The event is documented for requested videos, and I do not want to pin down what happens to it for an unrequested one. The helper therefore skips that single comparison when the purpose is None, but it still checks that the video is showing, that no purpose is pending, and that the balance does not move early.

The balance must be compared with its value on entry, not with 0. In the menu offer loop the second video starts with 2000 credits already paid by the first, so a fixed 0 would fail a correct program. Reading gc()->coins when the helper begins gives 0, 2000 and 4000 for the three rounds, and each is a valid reference for its own video.

The second need concerns left-over flags. The first test shows that a FreeCredits request clears bspinThroughAd, and that is one pair out of many. A request is meant to set its own flag and clear every other, so I would rather set all four flags before each request and then check all four. For StoreCredits, for instance, the expected state after the request is rewardAdThroughStore true, and adForDailyBonus, freeAd and bspinThroughAd false. A small table that pairs each purpose with its member of GameController keeps this to two short loops, where four copied tests would drift apart.

In that same test I end each video with Skip instead of watching it. What a finished DailyBonus or WheelSpin video pays depends on other screens, and this test should not guess at that. A skipped video has one simple outcome for all four purposes: the flags go, the announcement carries false, and the balance stays 0. The free and store counters should also stay at 0, since only finished videos count. The advance of 1.2 seconds after the skip lets the outcome arrive and the next video load, because loading takes 1 second in these tests.

The third need is a request made too early. AdsManager promises that the purpose is cleared again and that nothing is shown when no video is ready. If that broke, the stale purpose could attach itself to the next video that loads. Right after OpenMenu only one frame has run, so I can send all four requests there and check after each that its flag is off, that nothing is pending and that nothing is on screen. Asserting first that no video is ready guards the premise, because otherwise the test could quietly turn into a different one.

After those early requests I let 1.1 seconds pass so that a video does become ready. Then the test checks that the video has not started by itself and that the balance is still 0. This separates a request that is forgotten from one that is merely postponed, which an immediate check alone could not tell apart.

The expectations about the event rest on its declared meaning, and the purposes behind the two menu buttons follow from what they pay: FreeCredits for the menu offer and StoreCredits for the one in the credits pop-up. I still have to confirm both by running the suite. The existing assertions keep their values and messages. The ASSERT on Close still leaves only the helper, so the comment about the calling test carrying on stays true. The file comment should mention the new observation, and the two standard headers for the pair and the vector have to come in.

@@ -2,23 +2,61 @@
  * Checks what a rewarded video pays and when. A request records its purpose, the video plays, and
  * its outcome either pays for that purpose or pays nothing; in both cases the purpose is cleared.
  * The counters of finished videos then decide whether an offer is shown again. The tests make
- * videos available before opening the menu and let about a second pass so that one can load.
+ * videos available before opening the menu and let about a second pass so that one can load. The
+ * fixture also records how AdsManager announces the end of each video.
  */
+#include <utility>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "engine/Log.h"
 #include "progression/AdsManager.h"
 
 namespace {
 
+/// Each purpose with the player-state flag that records it.
+struct PurposeFlag {
+    AdsManager::Purpose purpose;
+    bool GameController::*flag;
+    const char* name;
+};
+constexpr PurposeFlag purposeFlags[] = {
+    {AdsManager::Purpose::DailyBonus, &GameController::adForDailyBonus, "daily bonus"},
+    {AdsManager::Purpose::FreeCredits, &GameController::freeAd, "free credits"},
+    {AdsManager::Purpose::WheelSpin, &GameController::bspinThroughAd, "wheel spin"},
+    {AdsManager::Purpose::StoreCredits, &GameController::rewardAdThroughStore, "store credits"}};
+
 class VideoTest : public MenuFixture {
 protected:
+    /// An announced end: the video's purpose and whether it was watched to the end.
+    using Ending = std::pair<AdsManager::Purpose, bool>;
+    std::vector<Ending> endings;
+    Subscription endingsSub;
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        endingsSub = AdsManager::videoEnded.Subscribe(
+            [this](AdsManager::Purpose purpose, bool finished) { endings.emplace_back(purpose, finished); });
+    }
+
     // The Close button is tapped after 5.1 s, and the short advance afterwards lets the reward
-    // arrive. A failed ASSERT here leaves only this helper, so the calling test goes on to its own
-    // checks.
-    void WatchToTheEnd() {
-        Advance(5.1);
+    // arrive. Half-way the purpose must still be pending and nothing paid. A failed ASSERT here
+    // leaves only this helper, so the calling test goes on to its own checks.
+    void WatchToTheEnd(AdsManager::Purpose purpose) {
+        const double before = gc()->coins;
+        endings.clear();
+        Advance(2.5);
+        EXPECT_TRUE(Ads::IsShowing());
+        EXPECT_EQ(AdsManager::PendingPurpose(), purpose) << "kept while the video plays";
+        EXPECT_EQ(gc()->coins, before) << "nothing is paid half-way";
+        Advance(2.6);
         ASSERT_TRUE(Tap("Canvas/AdVideo/Close"));
         Advance(0.05);
+        EXPECT_FALSE(Ads::IsShowing());
+        // Only a requested video has an announcement to compare.
+        if (purpose != AdsManager::Purpose::None) {
+            EXPECT_EQ(endings, std::vector<Ending>{Ending(purpose, true)}) << "announced once";
+        }
     }
 };
 
@@ -31,11 +69,37 @@
     AdsManager::Request(AdsManager::Purpose::FreeCredits);
     EXPECT_TRUE(gc()->freeAd);
     EXPECT_FALSE(gc()->bspinThroughAd) << "a new request clears the others";
-    WatchToTheEnd();
+    WatchToTheEnd(AdsManager::Purpose::FreeCredits);
     EXPECT_EQ(gc()->coins, 2000);
     EXPECT_EQ(TextAt("Canvas/CollectVideoReawrd/Image/winAmount"), "2000 Credits");
     EXPECT_EQ(AdsManager::PendingPurpose(), AdsManager::Purpose::None);
     EXPECT_EQ(gc()->GetAdCountForSpin(), 0) << "no spin was bought";
+}
+
+TEST_F(VideoTest, EachPurposeReplacesTheOthersAndIsDroppedBySkipping) {
+    VideosAvailable();
+    StoreCredits(0);
+    OpenMenu();
+    Advance(1.1);
+    for (const auto& asked : purposeFlags) {
+        // Every flag is left over from earlier presses; the request keeps only its own.
+        for (const auto& other : purposeFlags) gc()->*other.flag = true;
+        endings.clear();
+        AdsManager::Request(asked.purpose);
+        EXPECT_EQ(AdsManager::PendingPurpose(), asked.purpose) << asked.name;
+        for (const auto& other : purposeFlags) {
+            EXPECT_EQ(gc()->*other.flag, other.purpose == asked.purpose) << asked.name << ": " << other.name;
+        }
+        ASSERT_TRUE(Tap("Canvas/AdVideo/Skip")) << asked.name;
+        Advance(1.2);  // the outcome arrives and the next video loads
+        for (const auto& other : purposeFlags) {
+            EXPECT_FALSE(gc()->*other.flag) << asked.name << " skipped: " << other.name;
+        }
+        EXPECT_EQ(endings, std::vector<Ending>{Ending(asked.purpose, false)}) << asked.name;
+        EXPECT_EQ(gc()->coins, 0) << asked.name;
+    }
+    EXPECT_EQ(gc()->GetNoOfTimeFreeAdViewed(), 0);
+    EXPECT_EQ(gc()->GetNoOfTimeStoreAdViewed(), 0);
 }
 
 TEST_F(VideoTest, FailedSkippedAndUnfilledVideosPayNothingAndClearThePurpose) {
@@ -73,10 +137,27 @@
         // directly, without Request, so no purpose is set.
         if (c.fill == Ads::Settings::Fill::Video) {
             Ads::Show(AdsManager::rewardedVideoPlacement);
-            WatchToTheEnd();
+            WatchToTheEnd(AdsManager::Purpose::None);
             EXPECT_EQ(gc()->coins, GameController::VIDEO_COINS_REWARD) << c.name;
         }
     }
+}
+
+TEST_F(VideoTest, ARequestMadeBeforeAVideoIsReadyIsForgotten) {
+    VideosAvailable();
+    StoreCredits(0);
+    OpenMenu();
+    for (const auto& asked : purposeFlags) {
+        ASSERT_FALSE(AdsManager::isRewardedVideoReady()) << asked.name;
+        AdsManager::Request(asked.purpose);
+        EXPECT_FALSE(gc()->*asked.flag) << asked.name;
+        EXPECT_EQ(AdsManager::PendingPurpose(), AdsManager::Purpose::None) << asked.name;
+        EXPECT_FALSE(Ads::IsShowing()) << asked.name;
+    }
+    Advance(1.1);
+    EXPECT_TRUE(AdsManager::isRewardedVideoReady());
+    EXPECT_FALSE(Ads::IsShowing()) << "the late video does not start by itself";
+    EXPECT_EQ(gc()->coins, 0);
 }
 
 TEST_F(VideoTest, TheMenuOfferRestsADayAfterThreeFinishedVideos) {
@@ -90,7 +171,7 @@
         ASSERT_TRUE(Active("Canvas/VideoAdBtn")) << i;
         ASSERT_TRUE(Tap("Canvas/VideoAdBtn"));
         EXPECT_FALSE(Active("Canvas/VideoAdBtn"));
-        WatchToTheEnd();
+        WatchToTheEnd(AdsManager::Purpose::FreeCredits);
         ASSERT_TRUE(Tap("Canvas/CollectVideoReawrd/Image/Close"));
         Advance(2.1);  // the pop-up goes, the next video loads and the offer checks again
         EXPECT_EQ(Obj("Canvas/CollectVideoReawrd"), nullptr);
@@ -114,7 +195,7 @@
     Advance(0.1);
     ASSERT_TRUE(Active("Canvas/Store/Image/VideoAdBtn"));
     ASSERT_TRUE(Tap("Canvas/Store/Image/VideoAdBtn"));
-    WatchToTheEnd();
+    WatchToTheEnd(AdsManager::Purpose::StoreCredits);
     // The full amount is already credited while the label is still counting up.
     EXPECT_EQ(gc()->coins, 5000);
     EXPECT_TRUE(menu()->CountingUp()) << "through the menu's count-up";
